RunProgramAndWait and StartDetachedProgram each spell out their own waitpid loop to survive interrupted waits, in two different shapes. The rule for retrying a wait should be stated once, so that the two cannot drift apart, with the results of both functions unchanged.

Both functions have to collect a child with a blocking waitpid, and both have to repeat the call when a signal interrupts it. RunProgramAndWait tests errno inside the loop body and returns false for anything but EINTR. StartDetachedProgram puts the EINTR test in the loop condition and leaves the body empty. The retry rule is the same, but a reader has to compare the two forms to see that. The real difference is easy to miss: the second function goes on silently when the wait fails for another reason.

I move the loop into a small helper, CollectChild, which returns false on a real failure, and let each caller decide what that means. Two existing functions look like candidates, but neither fits. ReapChild from ChildProcess.h decodes the status and gives -127 for any child killed by a signal, whereas RunProgramAndWait needs the signal number to form 128 + WTERMSIG(status). WaitForChildExit returns only an EChildWait, so the exit code would be lost. The helper therefore hands back the raw wait status.

The case to protect is a failed wait. If waitpid fails with ECHILD, RunProgramAndWait returns false today, and it still does through the helper's result. In StartDetachedProgram the same ECHILD ends the loop with status still at its initial 0, and execution continues to the read of the report pipe. I keep that by ignoring the helper's result there, with a comment saying so, because turning it into an early return would leave report[0] open and probably change the function's answer. For an ordinary run, a program killed by SIGKILL after one interrupted wait takes a second waitpid call and gives 137, under the present lines and the new ones alike.

Nothing changes for callers: the alert code, which runs its dialog through RunProgramAndWait, gets the same exit codes, and the xdg-open launches go through the same steps. A test should pin down a plain exit code such as 3, the 137 for SIGKILL, and a wait interrupted by a handler installed without SA_RESTART. A detached start while SIGCHLD is ignored is also worth covering, since that is where waitpid reports ECHILD.

@@ -164,6 +164,18 @@
 	return result == 0;
 }
 
+// Waits for the child's end and collects it; a wait that a signal interrupts is repeated. False
+// when the wait fails otherwise, with outStatus left as it was.
+bool CollectChild(pid_t inPid, int& outStatus)
+{
+	while (::waitpid(inPid, &outStatus, 0) < 0)
+	{
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 bool RunProgramAndWait(const std::vector<std::string>& inArgv, std::string& outOutput, size_t inMaxOutput,
@@ -199,11 +211,8 @@
 	}
 	::close(output[0]);
 	int status = 0;
-	while (::waitpid(pid, &status, 0) < 0)
-	{
-		if (errno != EINTR)
-			return false;
-	}
+	if (!CollectChild(pid, status))
+		return false;
 	// Death by a signal is reported as shells do: SIGKILL (9) gives 137.
 	outExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
 	return true;
@@ -350,9 +359,8 @@
 	}
 	::close(report[1]);
 	int status = 0;
-	while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	// A failed wait is not an error here: status then keeps its 0.
+	CollectChild(child, status);
 	int execError = 0;
 	ssize_t n;
 	while ((n = ::read(report[0], &execError, sizeof(execError))) < 0 && errno == EINTR)
